Input documents are often indented or wrapped by hand, so the text of a scope or locale element can carry line breaks and spaces around the real value. Today that whitespace is passed on as part of the value, and an element holding only whitespace counts as filled in.

For token, key and login requests, the whitespace around scope and locale should be ignored, and a scope or locale of whitespace alone should be handled as an empty one. A login with such a scope is therefore refused. Whitespace inside a value must stay, and credentials and state must still arrive exactly as written.

readRows takes whatever stringValueForXQuery puts into the member and asks only whether the string is empty. The parser's contract is to return the text content of the first selected node, and it promises no trimming. If an element's text begins with a line break and some indentation, those characters most likely reach the struct and then the request. The emptiness test is misled as well, because a string of two spaces is not empty.

Take a scope element whose text is a line break, four spaces, "openid" and another line break. The present code finds the node, sees a non-empty string and continues, so args.scope holds all of those characters. With trimming, args.scope is "openid". Nothing is logged in either case, since the value is present and filled both times.

The second example is a login whose scope is three spaces. At present it passes the row, even though that row has a fatal line for an empty scope. Once the value is trimmed before the test, it is empty, the "Invalid value for scope" warning is written and readRows returns false. The login operation answers a false result with TEV_ERROR_INVALID_ARGUMENTS, so a caller does notice this difference, and it is the intended one.

I don't want to trim every value in readRows. The same loop also reads passwords, client secrets and the state value. A password may legitimately begin or end with a space, and a state is normally compared by whoever sent it, so both have to arrive unchanged. The choice therefore belongs to the row, next to the missing and empty lines that already describe how its value is treated. The default is to keep the text, so a row that says nothing behaves as it does now, and a future row for a secret is safe without anyone having to remember a flag.

I limit the trimmed rows to scope and locale. They are short settings that people write into a document by hand, and surrounding whitespace has no meaning in them. Identifiers such as clientId could be argued for too, but they are matched against values registered elsewhere, and I prefer not to alter them silently. Adding one later means naming the option in its row.

For the option itself I use a small enum, Blanks, instead of a bool, because a row already ends in calls such as warn(..., true), and another bare true beside them would be hard to read. The member goes between empty and missingValue. The two rows that name kDefaultScope are scope rows, which need the option anyway, so they simply list both. Other rows can stop after the empty line and take the default, and no row has to spell out an empty missingValue just to reach the new member.

The order of steps inside readRows matters. Trimming has to come straight after the query, before line is chosen and before the check for a present, non-empty value; otherwise the whitespace-only case would still pass. I trim only when present is true. When the query finds nothing, the value is replaced by missingValue at the end of the loop body for a non-fatal row, so there is nothing useful to trim.

A whitespace-only scope in a token or key document needs a deliberate decision. It could get kDefaultScope, but that default is for documents that name no scope, and a scope that is found but empty already stays empty. I treat whitespace alone like that empty scope: the row's kPassedOn accepts it silently and the later scope check decides. The comment on missingValue should say so, because this is the case a reader is most likely to wonder about. A whitespace-only locale gets its row's existing empty line, which is a trace in the token and key tables and an info line in the login table, and reading goes on.

The helper removes the four characters XML treats as whitespace: space, tab, line feed and carriage return. I list them explicitly instead of calling std::isspace, which depends on the locale and is awkward with negative char values. The strings are UTF-8, and these four bytes never occur inside a multibyte sequence, so cutting at them cannot split a character. Whitespace between words survives, so " openid profile " becomes "openid profile". A no-break space is not in the set and is kept.

Tests should pin down a padded scope and a padded locale for each of the three readers, with the exact resulting strings. They should also cover a whitespace-only scope: the login reader returns false, while the token reader still succeeds with an empty scope and not the default. Finally, a password, a client secret and a state with surrounding spaces should come through untouched, because that guards the default against someone later moving the trimming into every row.

@@ -26,6 +26,25 @@
 // For values whose absence or emptiness is acceptable here or is left to a later check.
 constexpr Line kPassedOn{Level::none, nullptr, false};
 
+// What becomes of the whitespace around a value. An indented or wrapped document can have line
+// breaks and spaces inside an element, and they are part of the element's text.
+enum class Blanks { kept, trimmed };
+
+// The characters that XML itself counts as whitespace.
+constexpr const char* kXmlWhitespace = " \t\r\n";
+
+// Cuts the whitespace from both ends and leaves any inside the value alone. A value of nothing but
+// whitespace becomes empty.
+void trim(std::string& value) {
+    const std::size_t first = value.find_first_not_of(kXmlWhitespace);
+    if (first == std::string::npos) {
+        value.clear();
+        return;
+    }
+    value.erase(value.find_last_not_of(kXmlWhitespace) + 1);
+    value.erase(0, first);
+}
+
 // One value to read. The pointer to member lets the same reader fill different argument structs,
 // and the template keeps a row from naming a member of the wrong one.
 template <class Args>
@@ -34,9 +53,12 @@
     std::string Args::*field;
     Line missing;
     Line empty;
+    // Kept unless the row asks otherwise, since whitespace can be a real part of a password or a
+    // state. Trimmed suits short settings, in which it never means anything.
+    Blanks blanks = Blanks::kept;
     // Used only when the query finds nothing and the row is not fatal. A token document without a
-    // scope gets "openid,KestaId", while one whose scope is found but empty keeps the empty
-    // string.
+    // scope gets kDefaultScope, while one whose scope is found but empty, or holds whitespace
+    // alone, ends up with the empty string.
     const char* missingValue = "";
 };
 
@@ -60,6 +82,9 @@
         // judges this document alone.
         value.clear();
         const bool present = document.stringValueForXQuery(row.query, value);
+        // Done ahead of the emptiness test, so that whitespace alone counts as empty in a trimmed
+        // row.
+        if (present && row.blanks == Blanks::trimmed) trim(value);
         // Picked before the success test, so for a value that is present and filled the line is
         // chosen but not used.
         const Line& line = present ? row.empty : row.missing;
@@ -94,13 +119,14 @@
     {L"//kfaArgs/saoGUID", &T::saoGuid,
      trace("Failed to retreive serviceAccountGuid from the input xml while invoking TEV_fetchAccessToken2"),
      trace("Invalid value for serviceAccountGuid while invoking TEV_fetchAccessToken2")},
-    // An empty scope goes on to the scope check of fetchAccessToken.
+    // An empty scope, or one of whitespace alone, goes on as empty to the scope check of
+    // fetchAccessToken.
     {L"//kfaArgs/scope", &T::scope,
      warn("Failed to retreive scope from the input xml while invoking TEV_fetchAccessToken2", false), kPassedOn,
-     kDefaultScope},
+     Blanks::trimmed, kDefaultScope},
     {L"//kfaArgs/locale", &T::locale,
      info("Failed to retreive locale from the input xml while invoking TEV_fetchAccessToken2"),
-     trace("Invalid value for locale while invoking TEV_fetchAccessToken2")},
+     trace("Invalid value for locale while invoking TEV_fetchAccessToken2"), Blanks::trimmed},
 };
 
 using K = KeyRequestArgs;
@@ -115,7 +141,7 @@
      warn("Invalid value for clientSecret while invoking TEV_fetchIDPResponseForKey", true)},
     {L"//kfaArgs/locale", &K::locale,
      info("Failed to retreive locale from the input xml while invoking TEV_fetchIDPResponseForKey"),
-     trace("Invalid value for locale while invoking TEV_fetchIDPResponseForKey")},
+     trace("Invalid value for locale while invoking TEV_fetchIDPResponseForKey"), Blanks::trimmed},
     // Without a key the request is made from the device token that follows.
     {L"//kfaArgs/key", &K::key, kPassedOn,
      warn("Invalid value for authKey while invoking TEV_fetchIDPResponseForKey", true)},
@@ -134,7 +160,7 @@
 const Row<K> kKeyTrailingRows[] = {
     {L"//kfaArgs/scope", &K::scope,
      warn("Failed to retreive scope from the input xml while invoking TEV_fetchIDPResponseForKey", false), kPassedOn,
-     kDefaultScope},
+     Blanks::trimmed, kDefaultScope},
     {L"//kfaArgs/state", &K::state,
      warn("Failed to retreive state from the input xml while invoking TEV_fetchIDPResponseForKey", false),
      kPassedOn},
@@ -164,14 +190,14 @@
      warn("Empty deviceName while invoking TEV_QPLLogin", false)},
     {L"//kfaArgs/scope", &L::scope,
      warn("Failed to retreive scope from the input xml while invoking TEV_QPLLogin", true),
-     warn("Invalid value for scope while invoking TEV_QPLLogin", true)},
+     warn("Invalid value for scope while invoking TEV_QPLLogin", true), Blanks::trimmed},
     {L"//kfaArgs/state", &L::state, info("Failed to retreive state from the input xml while invoking TEV_QPLLogin"),
      info("empty state received in TEV_QPLLogin")},
     {L"//kfaArgs/redirectUri", &L::redirectUri,
      info("Failed to retreive redirectUri from the input xml while invoking TEV_QPLLogin"),
      info("empty redirectUri received in TEV_QPLLogin")},
     {L"//kfaArgs/locale", &L::locale, info("Failed to retreive locale from the input xml while invoking TEV_QPLLogin"),
-     info("empty locale received in TEV_QPLLogin")},
+     info("empty locale received in TEV_QPLLogin"), Blanks::trimmed},
 };
 
 }  // namespace
